Several checks in the field mapping tests can pass for the wrong reason. The refusal tables and the list checks parse their XML inside the expectation, and the parser throws LoadFailure too, so a typo in a test document looks like a correct refusal. The check that a URL leaf refuses child elements uses the text "5", which is no URL anyway. Refused documents should be shown to be well formed, and beside each one in those tables a closely matching valid document should be shown to be accepted. Refused number and URL spellings should also gain valid counterparts.

The refusal tests expect one exception type, LoadFailure, and FieldMapping uses it for every failure. XmlTree::parse uses the same type for markup it cannot read, such as a mismatched tag or a duplicate attribute. A test that only asks whether a LoadFailure came out therefore cannot tell which of the two layers refused the input. That matters wherever a single expectation covers both parsing and checking.

Three places do exactly this. The FieldReader loop evaluates FieldReader(doc(c), known) inside EXPECT_THROW, the customFields loop evaluates customFields(doc(c), "TodoItem") the same way, and the two listEntries refusals call doc inline as well. In all of them the parser runs inside the statement that is expected to throw, so its failure satisfies the expectation.

Take the unknown-name case and suppose that its closing tag is mistyped, giving "<Options><__unknown>1</_unknown></Options>". Under the present loop, doc throws a LoadFailure for the mismatched tag, FieldReader is never constructed, and EXPECT_THROW passes. The rule about unknown names is then untested and nothing says so. From the parser's stated rules I see no such mistake in the current documents, but the tests should be able to catch one.

The leaf test has a different form of the same problem. It parses "<v>5<x/></v>" once, outside the expectations, so the parser is not the issue there. However, it passes that node to all five converters, and toUrl needs a scheme. The text "5" has none, so toUrl has to refuse it whether or not the child element is present. If toUrl stopped looking at children altogether, the present line would still pass.

With the text "file:/x.wav" the outcome depends on the child. A toUrl that ignored children would return "file:/x.wav" for "<v>file:/x.wav<x/></v>", no exception would come out, and the test would fail as it should. I also convert "<v>file:/x.wav</v>" first and compare the result, so the child element is the only remaining explanation for the refusal.

The other four converters can keep "5". Without the child, toInt32 and toInt64 give 5, toBool gives false because only "true" is true, and toText gives "5". I pin these four results just before the existing refusals. I also add a node that holds a child and no text, but only for toBool and toText. Empty text is valid for those two, while the integer converters and toUrl would refuse it anyway, which would bring back the ambiguity I am trying to remove.

For the documents in the tables I want a pair per row: one document that must be accepted and one that must be refused, as close to each other as the rule allows. A small struct named Twins holds the two strings. The accepted document guards against a second kind of empty pass, where a check refuses far more than its rule says. A FieldReader that threw for any field at all would satisfy most of the present refusal rows.

The pair goes through a helper, expectOnlyBadRefused, which parses both documents under ASSERT_NO_THROW and only then runs the check on each. I choose ASSERT rather than EXPECT for the parsing because a default-constructed XmlNode left behind by a failed parse would make the following results meaningless. The assertion returns from the helper only, so the loop in the test still goes on to the next row.

A simpler fix would be to move doc(c) onto its own line in each loop. That separates the parser from the check, but it does not show that the neighbouring valid shape is accepted. Comparing exception messages would be another way to tell the layers apart. I reject it because it would tie the tests to wording that the header does not promise, and a reworded message would then break them.

The helper takes the check as a template parameter, so each test passes a short lambda that calls FieldReader, listEntries or customFields. Both documents are streamed into the assertions that concern them, which means a failure shows the offending markup. This is needed because the reported line number lies in the helper and not in the table. In the leaf test I keep separate expectations, since there the line number is what identifies the converter.

Choosing the valid documents takes some care. Where stray text is refused beside children, the accepted document has a newline in the same position, because white space between elements is harmless. The serialization="other" entry is paired with serialization="custom", and the repeated __snoozeDelay is paired with __snoozeDelay followed by __trayInform. The field with a reference attribute is paired with an empty field, which FieldReader accepts because it looks at names and attributes and not at values.

With the pairs in place, a few neighbouring refusals are cheap to include: stray text after the last field, a wrongly named entry after a good one, and an entry that holds default directly without the inner element. The header's rules cover all three, since text between fields fails, each list entry must carry the alias, and any other custom structure fails. I do not add attributes on the inner element or on default, because whether those are refused would still have to be checked.

The number and URL spellings are built by leaf or given as plain text, so parsing cannot mask anything there. What they lack is the accepted counterpart. I add 5, 10 and 15 to the integer table, beside " 5", "5 ", "0x10" and "1.5". For URLs I add "file:bell.wav", "file:/", "x:x" and "file1:/x". The last of these exercises the claim in the test's comment that digits may follow the first letter of a scheme, which none of the accepted URLs does so far.

The list and custom-form refusals currently sit at the end of CustomFormAndLists. I give each group its own test, so a failure names the area directly and the original test is left with the accepted store. All the refused documents from the tables stay, and the one input that changes is the URL leaf described above. The opening comment also has to explain why parsing comes first, because otherwise someone may later fold it back into the expectation. The new rows rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * booleans, text, URLs), and the structural helpers that read an object's fields, list entries and
  * custom-form entries. Inputs come from a bare node built in code or from XmlTree::parse. Every
  * refusal is expected as a LoadFailure. Table-driven cases pair each input with its expected
- * result, so one loop checks both directions or both integer widths.
+ * result, so one loop checks both directions or both integer widths. The parser reports malformed
+ * markup as a LoadFailure too, so a document that should be refused is parsed before the check
+ * starts. The tables of refused documents pair each one with a close twin that must be accepted.
  */
 #include "model/xml/FieldMapping.h"
 #include "model/xml/XmlTree.h"
@@ -26,6 +28,23 @@
 
 // Goes through the real reader, for cases where children, attributes or stray text matter.
 XmlNode doc(const char* xml) { return XmlTree::parse(QByteArray(xml)); }
+
+// Two documents that differ in what one rule forbids: good must be accepted and bad refused.
+struct Twins {
+    const char* good;
+    const char* bad;
+};
+
+// Runs the check on both documents of a pair. Parsing comes first and must succeed, since a typing
+// mistake in a table would otherwise raise the same LoadFailure as the refusal under test.
+template <typename Check>
+void expectOnlyBadRefused(const Twins& pair, Check check) {
+    XmlNode good, bad;
+    ASSERT_NO_THROW(good = doc(pair.good)) << pair.good;
+    ASSERT_NO_THROW(bad = doc(pair.bad)) << pair.bad;
+    EXPECT_NO_THROW(check(good)) << pair.good;
+    EXPECT_THROW(check(bad), LoadFailure) << pair.bad;
+}
 
 TEST(FieldMappingTest, ElementNamesDoubleUnderscoresAndSpellDollars) {
     // Each pair is checked in both directions, so the mapping must be reversible. Underscores are
@@ -58,6 +77,10 @@
         {"900", 900, 900},
         {"-4", -4, -4},
         {"+7", 7, 7},
+        // The plain twins of " 5", "5 ", "0x10" and "1.5", which are refused below.
+        {"5", 5, 5},
+        {"10", 10, 10},
+        {"15", 15, 15},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483648LL, -2147483648LL},
         {"2147483648", std::nullopt, 2147483648LL},
@@ -112,12 +135,14 @@
     // URLs come back as written, except that surrounding whitespace is trimmed (unlike toText).
     // The scheme must be non-empty and start with a letter, and may then hold letters, digits,
     // plus, dot and hyphen. So ":x", "1file:/x" and "fi le:/x" fail, while a space after the
-    // scheme is kept.
+    // scheme is kept. The first loop holds close twins of refused texts, with the scheme put right.
     EXPECT_EQ(toUrl(leaf("file:/home/pat/bell.wav")), "file:/home/pat/bell.wav");
     EXPECT_EQ(toUrl(leaf("file:///home/pat/bell.wav")), "file:///home/pat/bell.wav");
     EXPECT_EQ(toUrl(leaf("http://example.org/a b")), "http://example.org/a b");
     EXPECT_EQ(toUrl(leaf(" file:/x.wav\n")), "file:/x.wav");
     EXPECT_EQ(toUrl(leaf("svn+ssh.x-y:z")), "svn+ssh.x-y:z");
+    for (const char* good : {"file:bell.wav", "file:/", "x:x", "file1:/x"})
+        EXPECT_EQ(toUrl(leaf(good)), good);
     for (const char* bad : {"bell.wav", "", "/home/pat/bell.wav", ":x", "1file:/x", "fi le:/x"})
         EXPECT_THROW(toUrl(leaf(bad)), LoadFailure) << bad;
 }
@@ -125,12 +150,26 @@
 TEST(FieldMappingTest, LeafWithElementsIsRefused) {
     // Text mixed with a child element is refused by every leaf converter, so a leaf value never
     // silently drops markup.
+    // The same text converts without the child, so only the child can explain the refusals.
+    const XmlNode plain = doc("<v>5</v>");
+    EXPECT_EQ(toInt32(plain), 5);
+    EXPECT_EQ(toInt64(plain), 5);
+    EXPECT_FALSE(toBool(plain));
+    EXPECT_EQ(toText(plain), "5");
     const XmlNode n = doc("<v>5<x/></v>");
     EXPECT_THROW(toInt32(n), LoadFailure);
     EXPECT_THROW(toInt64(n), LoadFailure);
     EXPECT_THROW(toBool(n), LoadFailure);
     EXPECT_THROW(toText(n), LoadFailure);
-    EXPECT_THROW(toUrl(n), LoadFailure);
+    // "5" has no scheme, so toUrl would refuse it even without the child. It needs a real URL.
+    EXPECT_EQ(toUrl(doc("<v>file:/x.wav</v>")), "file:/x.wav");
+    const XmlNode url = doc("<v>file:/x.wav<x/></v>");
+    EXPECT_THROW(toUrl(url), LoadFailure);
+    // A child without any text is refused too. Only toBool and toText accept empty text, so only
+    // they can show that the child is the reason.
+    const XmlNode bare = doc("<v><x/></v>");
+    EXPECT_THROW(toBool(bare), LoadFailure);
+    EXPECT_THROW(toText(bare), LoadFailure);
 }
 
 TEST(FieldMappingTest, FieldReaderFindsKnownFieldsInAnyOrder) {
@@ -151,21 +190,28 @@
 
 TEST(FieldMappingTest, FieldReaderRefusesWhatNoFieldExplains) {
     const QStringList known = {"__snoozeDelay", "__trayInform"};
-    // Each document breaks one rule: an unknown name, a single-underscore name not in the list, a
-    // repeated field, a reference or class attribute on a field, an attribute on the object
-    // itself, or non-blank text beside or instead of the fields.
-    const char* const cases[] = {
-        "<Options><__unknown>1</__unknown></Options>",
-        "<Options><_snoozeDelay>1</_snoozeDelay></Options>",
-        "<Options><__snoozeDelay>1</__snoozeDelay><__snoozeDelay>1</__snoozeDelay></Options>",
-        "<Options><__snoozeDelay reference=\"../x\"/></Options>",
-        "<Options><__snoozeDelay class=\"int\">1</__snoozeDelay></Options>",
-        "<Options class=\"x\"/>",
-        "<Options>stray<__trayInform>true</__trayInform></Options>",
-        "<Options>stray</Options>",
-    };
-    for (const char* c : cases)
-        EXPECT_THROW(FieldReader(doc(c), known), LoadFailure) << c;
+    // The second document of each pair breaks one rule: an unknown name, a single-underscore name
+    // not in the list, a repeated field, a reference or class attribute on a field, an attribute on
+    // the object itself, or non-blank text before, after or instead of the fields.
+    const Twins cases[] = {
+        {"<Options><__trayInform>1</__trayInform></Options>",
+         "<Options><__unknown>1</__unknown></Options>"},
+        {"<Options><__snoozeDelay>1</__snoozeDelay></Options>",
+         "<Options><_snoozeDelay>1</_snoozeDelay></Options>"},
+        {"<Options><__snoozeDelay>1</__snoozeDelay><__trayInform>1</__trayInform></Options>",
+         "<Options><__snoozeDelay>1</__snoozeDelay><__snoozeDelay>1</__snoozeDelay></Options>"},
+        {"<Options><__snoozeDelay/></Options>", "<Options><__snoozeDelay reference=\"../x\"/></Options>"},
+        {"<Options><__snoozeDelay>1</__snoozeDelay></Options>",
+         "<Options><__snoozeDelay class=\"int\">1</__snoozeDelay></Options>"},
+        {"<Options/>", "<Options class=\"x\"/>"},
+        {"<Options>\n<__trayInform>true</__trayInform></Options>",
+         "<Options>stray<__trayInform>true</__trayInform></Options>"},
+        {"<Options><__trayInform>true</__trayInform>\n</Options>",
+         "<Options><__trayInform>true</__trayInform>stray</Options>"},
+        {"<Options>\n</Options>", "<Options>stray</Options>"},
+    };
+    for (const Twins& c : cases)
+        expectOnlyBadRefused(c, [&known](const XmlNode& n) { FieldReader(n, known); });
 }
 
 TEST(FieldMappingTest, CustomFormAndLists) {
@@ -186,26 +232,41 @@
     EXPECT_TRUE(customFields(entries[1], "TodoItem").children.empty());  // attribute may be missing
 
     EXPECT_TRUE(listEntries(doc("<__items/>"), "TodoItem").empty());
-    // A child with another name, or stray text in the list, is refused.
-    EXPECT_THROW(listEntries(doc("<__items><Item/></__items>"), "TodoItem"), LoadFailure);
-    EXPECT_THROW(listEntries(doc("<__items>x<TodoItem/></__items>"), "TodoItem"), LoadFailure);
-
-    // Each case breaks one rule of the entry shape: a serialization attribute other than custom, a
-    // reference attribute, an inner element of another name, a missing, misnamed or repeated
-    // default group, a repeated inner element, or stray text.
-    const char* const badEntries[] = {
-        "<TodoItem serialization=\"custom\"/>",
-        "<TodoItem serialization=\"other\"><TodoItem><default/></TodoItem></TodoItem>",
-        "<TodoItem reference=\"x\"><TodoItem><default/></TodoItem></TodoItem>",
-        "<TodoItem><Other><default/></Other></TodoItem>",
-        "<TodoItem><TodoItem/></TodoItem>",
-        "<TodoItem><TodoItem><fields/></TodoItem></TodoItem>",
-        "<TodoItem><TodoItem><default/><default/></TodoItem></TodoItem>",
-        "<TodoItem><TodoItem><default/></TodoItem><TodoItem><default/></TodoItem></TodoItem>",
-        "<TodoItem>x<TodoItem><default/></TodoItem></TodoItem>",
-    };
-    for (const char* c : badEntries)
-        EXPECT_THROW(customFields(doc(c), "TodoItem"), LoadFailure) << c;
+}
+
+TEST(FieldMappingTest, ListsRefuseOtherNamesAndText) {
+    // A child with another name, alone or after a good entry, or stray text in the list, is refused.
+    const Twins cases[] = {
+        {"<__items><TodoItem/></__items>", "<__items><Item/></__items>"},
+        {"<__items><TodoItem/><TodoItem/></__items>", "<__items><TodoItem/><Item/></__items>"},
+        {"<__items>\n<TodoItem/></__items>", "<__items>x<TodoItem/></__items>"},
+    };
+    for (const Twins& c : cases)
+        expectOnlyBadRefused(c, [](const XmlNode& n) { listEntries(n, "TodoItem"); });
+}
+
+TEST(FieldMappingTest, CustomFormRefusesOtherShapes) {
+    const char* const custom = "<TodoItem serialization=\"custom\"><TodoItem><default/></TodoItem></TodoItem>";
+    const char* const plain = "<TodoItem><TodoItem><default/></TodoItem></TodoItem>";
+    // The second document of each pair breaks one rule of the entry shape: a missing inner element,
+    // a serialization attribute other than custom, a reference attribute, an inner element of
+    // another name, a default group without the inner element around it, a missing, misnamed or
+    // repeated default group, a repeated inner element, or stray text.
+    const Twins cases[] = {
+        {custom, "<TodoItem serialization=\"custom\"/>"},
+        {custom, "<TodoItem serialization=\"other\"><TodoItem><default/></TodoItem></TodoItem>"},
+        {plain, "<TodoItem reference=\"x\"><TodoItem><default/></TodoItem></TodoItem>"},
+        {plain, "<TodoItem><Other><default/></Other></TodoItem>"},
+        {plain, "<TodoItem><default/></TodoItem>"},
+        {plain, "<TodoItem><TodoItem/></TodoItem>"},
+        {plain, "<TodoItem><TodoItem><fields/></TodoItem></TodoItem>"},
+        {plain, "<TodoItem><TodoItem><default/><default/></TodoItem></TodoItem>"},
+        {plain, "<TodoItem><TodoItem><default/></TodoItem><TodoItem><default/></TodoItem></TodoItem>"},
+        {"<TodoItem>\n<TodoItem><default/></TodoItem></TodoItem>",
+         "<TodoItem>x<TodoItem><default/></TodoItem></TodoItem>"},
+    };
+    for (const Twins& c : cases)
+        expectOnlyBadRefused(c, [](const XmlNode& n) { customFields(n, "TodoItem"); });
 }
 
 } // namespace
